The palette tests look almost only at what the display shows. The base palette, which the fade-in works from, is read back just once, for the expected colour of entry 239. An operation that loads the right colours but leaves wrong ones in the base palette would therefore pass. The tests should also pin down the base palette: after the contents, article and pulse operations, after blacking the display, and around the console colours. They should also cover the two operations that change the base palette without touching the display, ComputeContentsColours and SetBaseEntry.

The palette module keeps two copies of the colours. One is the display's colour table, which SetPaletteEntry writes and GetPaletteEntry reads. The other is the base palette, which the operations recompute for entries 224 to 255 and then load into the display. The header states this order plainly, and it says that ComputeContentsColours prepares entries as the fade-in needs them, without loading them. So the base palette is a result in its own right and not just a scratch area.

The assertions here treat it as a scratch area. The brightness loop compares Shown(entry) with the expected colour, the interface checks read Shown(0), Shown(100) and Shown(223), and both shadow loops read Shown as well. The only read of the base palette is in the pulse test, where bytes 717 to 719 serve as the expected colour of display entry 239. Nothing in these lines checks what an operation leaves in the base palette.

That matters because a fault there is invisible at the moment it is made. If ApplyArticlePalette wrote its shadow straight to the display and left the old shadow in the base palette, every assertion on Shown would hold. The wrong colours would appear only when something later reads the base palette, probably a fade, and the failure would then point at the wrong place.

I want the same tests to look at both copies. The expected colours are already worked out against the display, so it is enough to require that display and base agree after each full load. Repeating each expected colour for the base palette would double the tables and say nothing more. A small comparison over a range of entries does the job, and it reports the entry that differs.

The second half of the contract is what an operation must leave alone. For that I copy the base palette before the action and compare a range of it afterwards. Taking the copy from BasePalette() is safer than recomputing the values the fixture seeds, because the test then does not depend on how they are seeded. After all the brightness cases, entries 0 to 223 must still equal that copy, since they are the interface colours.

The pulse test needs the most work. Today it writes 1, 2, 3 into display entries 238 and 239, calls PulseShadow, and checks those two entries. Suppose PulseShadow also loaded entries 0 to 223: entry 238 would still show 1, 2, 3 and the test would pass, although its name says that only the entries from 239 are loaded. With the whole display filled beforehand, entry 0 would show its base colour instead of the fill colour, and the test would fail there.

The fill colour itself needs care. The interface checks show base entries made of consecutive numbers modulo 61, such as 300 % 61, 301 % 61, 302 % 61, so some base entry can be exactly 1, 2, 3. An unwanted load of that entry could not be seen. I fill with 3, 2, 1 instead, because a rising run modulo 61 never gives a falling triple. The check on entry 238 keeps its meaning and becomes part of the range 0 to 238.

For the pulse colours I set the background to 40, 20, 10. At cycle step 1 the expected shadow is 32, 8, 18: red times 0.8, blue times 0.8, and green times 0.9, with green and blue changing places. The present lines assert nothing about entries 240 to 255 in this test, on the display or in the base palette. The new ones require 32, 8, 18 in the base palette, and the display must agree from 239 to 255. I choose a colour well below 63 on purpose, so that this test says nothing about where a too bright shadow is limited.

ComputeContentsColours gets its own test. The display is filled, the function is called, and all 256 display entries must still hold the fill colour. The base palette must keep entries 0 to 223 and must hold the background colours in 224 to 239. Without that last check, a function that did nothing would pass. I run it at brightness 25 and level 0, where 63, 40, 10 comes through undivided, so rounding plays no part.

I do not assert exact shadow values after ComputeContentsColours. The name suggests the contents rule, and the two functions probably share their code, but the header says only that the entries are as the fade-in needs them. A test should not turn my guess into a requirement. The full loads are where the shadow values are stated, and there the display and the base palette are compared over all 256 entries.

SetBaseEntry is the other operation that leaves the display alone. Entry 100 shows 300 % 61, 301 % 61, 302 % 61, which is 56, 57, 58, after a load. After SetBaseEntry(100, 11, 12, 13) the base entry must be 11, 12, 13, its neighbours must be unchanged, and the display must still show 56, 57, 58. The next ApplyArticlePalette must then show 11, 12, 13. This pins both the delay and the fact that the entry is not lost.

The shadow test gets one more step at its end. After the article colours I apply the contents palette again and expect 8, 40, 24 at entry 240 and 32, 8, 16 at entry 255, the same colours as the first time. If a shadow were ever computed from what the base palette already holds instead of from the background colours, going from one screen to the other and back would drift, and this step would show it.

The console test checks that colours come back to the display after BlackPalette and RestoreConsolePalette. Both are described in terms of the display, and a text-mode interlude should not cost the program its base palette. I therefore copy it at the start of that test and compare all 256 entries at the end. SaveConsolePalette falls between the two points too, so it is covered by the same comparison.

Everything here relies on calls that palette.h and screen.h already declare, so no production code has to change. The comparisons use EXPECT rather than ASSERT, because a list of all wrong entries shows at once whether a single slot or a whole range is off. In the brightness loop I add a trace with the sum of brightness and level, since the shared comparison does not know which case it runs for.

@@ -22,6 +22,37 @@
 Rgb Shown(int index) {
   PaletteColour c = GetPaletteEntry(static_cast<uint8_t>(index));
   return {c.red, c.green, c.blue};
+}
+
+Rgb EntryOf(const BasePaletteBytes& palette, int index) {
+  const uint8_t* c = &palette[3 * static_cast<size_t>(index)];
+  return {c[0], c[1], c[2]};
+}
+
+// The entry in the base palette, which the fade-in works from.
+Rgb Base(int index) { return EntryOf(BasePalette(), index); }
+
+// Fills the display with a colour the base palette of SetUp never holds:
+// its entries are rising runs modulo 61.
+constexpr Rgb kFill{3, 2, 1};
+void FillDisplay() {
+  for (int entry = 0; entry < 256; ++entry) SetPaletteEntry(static_cast<uint8_t>(entry), 3, 2, 1);
+}
+
+// The display entries first..last all show the colour.
+void ExpectShown(int first, int last, const Rgb& colour) {
+  for (int entry = first; entry <= last; ++entry) EXPECT_EQ(Shown(entry), colour) << entry;
+}
+
+// The display entries first..last show what the base palette holds.
+void ExpectBaseShown(int first, int last) {
+  for (int entry = first; entry <= last; ++entry) EXPECT_EQ(Shown(entry), Base(entry)) << entry;
+}
+
+// The base entries first..last are still those of the copy taken before.
+void ExpectBaseKept(const BasePaletteBytes& before, int first, int last) {
+  for (int entry = first; entry <= last; ++entry)
+    EXPECT_EQ(Base(entry), EntryOf(before, entry)) << entry;
 }
 
 // Sixteen background colours alike.
@@ -54,6 +85,7 @@
 };
 
 TEST_F(PaletteColoursTest, BackgroundIsDividedByTheBrightnessDivisor) {
+  const BasePaletteBytes before = BasePalette();
   struct Case {
     uint16_t brightness, level;
     PaletteColour colour;
@@ -73,11 +105,26 @@
     ApplyContentsPalette();
     for (int entry = 224; entry < 240; ++entry)
       ASSERT_EQ(Shown(entry), c.shown) << "k " << c.brightness + c.level << " entry " << entry;
+    SCOPED_TRACE(::testing::Message() << "k " << c.brightness + c.level);
+    ExpectBaseShown(0, 255);
   }
   // The interface colours are loaded as they stand.
   EXPECT_EQ(Shown(0), (Rgb{0, 1, 2}));
   EXPECT_EQ(Shown(100), (Rgb{300 % 61, 301 % 61, 302 % 61}));
   EXPECT_EQ(Shown(223), (Rgb{669 % 61, 670 % 61, 671 % 61}));
+  ExpectBaseKept(before, 0, kBackgroundFirst - 1);
+}
+
+TEST_F(PaletteColoursTest, BaseEntryIsShownByTheNextLoad) {
+  ApplyContentsPalette();
+  const BasePaletteBytes before = BasePalette();
+  SetBaseEntry(100, 11, 12, 13);
+  EXPECT_EQ(Base(100), (Rgb{11, 12, 13}));
+  ExpectBaseKept(before, 0, 99);
+  ExpectBaseKept(before, 101, 255);
+  EXPECT_EQ(Shown(100), (Rgb{300 % 61, 301 % 61, 302 % 61}));  // not loaded yet
+  ApplyArticlePalette();
+  EXPECT_EQ(Shown(100), (Rgb{11, 12, 13}));
 }
 
 TEST_F(PaletteColoursTest, ShadowsTakeTheirSourcesAndRulesPerScreen) {
@@ -94,12 +141,20 @@
   ApplyContentsPalette();  // F = 0.8; green and blue change places
   for (int entry = 240; entry < 256; ++entry)
     EXPECT_EQ(Shown(entry), entry < 246 ? (Rgb{8, 40, 24}) : (Rgb{32, 8, 16})) << entry;
+  ExpectBaseShown(0, 255);
 
   ApplyArticlePalette();  // red / 7, green / 7, blue / 2.7
   for (int entry = 240; entry < 256; ++entry) {
     Rgb expected = entry == 246 ? Rgb{6, 3, 4} : entry < 248 ? Rgb{1, 4, 19} : Rgb{3, 2, 10};
     EXPECT_EQ(Shown(entry), expected) << entry;
   }
+  ExpectBaseShown(0, 255);
+
+  // Back again: computed from the picture's colours, not from the last shadow.
+  ApplyContentsPalette();
+  EXPECT_EQ(Shown(240), (Rgb{8, 40, 24}));
+  EXPECT_EQ(Shown(255), (Rgb{32, 8, 16}));
+  ExpectBaseShown(0, 255);
 }
 
 TEST_F(PaletteColoursTest, PulseShadowFollowsThePulseTable) {
@@ -124,14 +179,32 @@
 }
 
 TEST_F(PaletteColoursTest, PulseShadowLoadsOnlyTheEntriesFrom239) {
-  SetPaletteEntry(238, 1, 2, 3);
-  SetPaletteEntry(239, 1, 2, 3);
+  SetBackgroundColours(AllColours(Colour(40, 20, 10)));
+  const BasePaletteBytes before = BasePalette();
+  FillDisplay();
   PulseShadow();
-  EXPECT_EQ(Shown(238), (Rgb{1, 2, 3}));
+  ExpectShown(0, 238, kFill);
+  ExpectBaseShown(239, 255);
+  // Only the shadow is recomputed; step 1: red x 0.8, blue x 0.8, green x 0.9.
+  ExpectBaseKept(before, 0, kShadowFirst - 1);
+  for (int entry = kShadowFirst; entry < 256; ++entry)
+    EXPECT_EQ(Base(entry), (Rgb{32, 8, 18})) << entry;
   EXPECT_EQ(Shown(239), (Rgb{BasePalette()[717], BasePalette()[718], BasePalette()[719]}));
 }
 
+TEST_F(PaletteColoursTest, ContentsColoursAreComputedWithoutLoading) {
+  SetBackgroundColours(AllColours(Colour(63, 40, 10)));
+  const BasePaletteBytes before = BasePalette();
+  FillDisplay();
+  ComputeContentsColours();
+  ExpectShown(0, 255, kFill);
+  ExpectBaseKept(before, 0, kBackgroundFirst - 1);
+  for (int entry = kBackgroundFirst; entry < kShadowFirst; ++entry)
+    EXPECT_EQ(Base(entry), (Rgb{63, 40, 10})) << entry;  // brightness 25: full colour
+}
+
 TEST_F(PaletteColoursTest, ConsoleColoursComeBackAfterGraphics) {
+  const BasePaletteBytes before = BasePalette();
   SaveConsolePalette();  // the colours of mode 3
   BlackPalette();
   for (int entry : {0, 7, 20, 63, 255}) EXPECT_EQ(Shown(entry), (Rgb{0, 0, 0})) << entry;
@@ -141,6 +214,8 @@
   EXPECT_EQ(Shown(20), (Rgb{42, 21, 0}));  // brown
   EXPECT_EQ(Shown(63), (Rgb{63, 63, 63}));
   EXPECT_EQ(Shown(255), (Rgb{0, 0, 0}));
+  // Blacking the display and the console's colours leave the base palette alone.
+  ExpectBaseKept(before, 0, 255);
 }
 
 }  // namespace
